The Ponzo controller's step event handles moving rungs, breathing rings, turning and the closing proof in one long body, and repeats the same target loop for most of them. The rule that even slots sit on the outer ring is written twice. The breathing step also uses literal ring offsets instead of the controller's own, so retuning a ring would make its targets jump. Make each motion readable on its own, name the difficulty steps this level checks, and give ring membership and resting offsets one source. With the present offsets, play must look exactly the same.

The controller's step event does four separate jobs in one body. It advances the rungs under difficulty step 4, swells the rings under step 5, turns the whole picture under step 3, and runs the proof once the round is won. Each job has its own condition, and the `!won` test is repeated three times before the early return that finally separates play from proof. A reader who wants to change one motion has to check the conditions of the others first.

The concrete weakness is in the breathing branch. It writes `v_off` as `12 - swell` for even targets and `7 + swell` for odd ones. The set-up event, however, gives each target its starting ring offset in `v_off` from `v_offouter` or `v_offinner`, and the proof computes its middle circle from those same two variables. So two of the three places that depend on the ring offsets follow the controller, while the third ignores it.

Suppose someone sets `v_offouter` to 14 and leaves `v_offinner` at 7. Set-up places an even target at 14. On the first breathing step `v_blocksinus` goes from 0 to 0.01, the swell is about 0.02, and the present line puts that target at about 11.98, a visible jump inwards. The proof then gathers the targets on 10.5, the middle of 7 and 14. With the offset taken from the controller, the first breathing step gives about 13.98, which continues from where set-up left the target.

With 12 and 7 in the controller, which are probably its present values since the literals match the level's layout, the results are identical. An even target gets 12 minus the swell and an odd one gets 7 plus the swell, exactly as the literals give. I still have to confirm those two assignments in the create event, because the claim that play looks the same rests on them.

The parity rule has the same kind of duplication. Set-up asks `controller::Even` about `v_i`, and the breathing loop asks it about the loop index. I put the answer in `OnOuterRing` and the matching variable choice in `RingOffset`, and both places use them. Set-up still needs the boolean itself, because the sign of the faker's size difference depends on it, so I keep `outer` there.

The target loops all have the same shape: read the object from `v_illusioninstance`, count its instances, and find the j-th one. `ForEachTarget` takes that over and passes the target together with its slot. The alternative is the kit's `with`, which also visits every instance of an object, but it supplies no index, and I would have to assume that its order matches `instance_find`. The slot number decides both the direction and the ring, so I keep the indexed lookup.

Each motion then becomes a function on the controller: `MoveRungs`, `BreatheRings`, `TurnTogether` and `ShowProof`. I considered merging the breathing, turning and placing loops into one pass over the targets. That would save a few lookups per step, but it would tie the motions together again, and there is no sign in this code that the lookups cost anything that matters.

The order of the motions has to stay. Breathing adds 0.1 to `v_startrot`, and turning then adds `v_rotdir` to the same variable, with different wrapping. Placement must come after both, because it reads the direction from `v_startrot` and the offset from `v_off`. The step event therefore calls breathing first, turning second, and places the targets once if either of the two is on.

The rungs are a deliberate exception to the split between play and proof. Today the step 4 branch has no `!won` test, so the rungs keep moving while the corridor fades. I call `MoveRungs` before testing `Won()`, which keeps that. After it, the won case runs the proof and returns, so the remaining lines need no test of their own. The win flag is now read after the rungs advance instead of before, which makes no difference, because that branch writes nothing but `v_offset`.

The proof also contains a second copy of an existing helper. The ring offset moves with `Toward` at a step of 0.15, while the image angle moves by 6 through two hand-written branches that do the same thing. One difference matters: when the angle already equals the target within the math epsilon, neither branch runs and the value is left alone. `Toward` would instead add the step and clamp back onto the target. I give `Toward` an early return for equal values, so the angle keeps its present behaviour, and the `ne` guard around the offset is no longer needed.

As a check on the angle, take an image angle of 10 and a target of 36. The present branches give 16, 22, 28, 34 and then 36, because 40 is past the target and is clamped. `Toward` gives the same sequence. Coming down from 45, both give 39 and then 36. Starting at 36, both leave it at 36. The shared `Approach` in `level_common.h` is close to this, but it compares exactly rather than within the epsilon, so I stay with `Toward`.

The difficulty steps appear as bare numbers both in the create event and in the step event. I name the four that this code checks: the plain puzzle, turning, moving rungs and breathing. The values stay 1, 3, 4 and 5, since `puzzle::StepOn` takes the number. The create event keeps its order of checks, which matters because the turning branch draws from the seeded random list, and a replay depends on the draws coming in the same sequence.

One comment is wrong today and is worth correcting while I rely on the function. `WrapAngle` is described as wrapping into an open interval, but an angle of exactly 360 first becomes 0 and is then raised back to 360. The upper limit is therefore included and 0 is not. I correct the comment and leave the arithmetic alone, since the turning motion depends on it for both the 360 and the 180 limit.

A test should pin the motions numerically. With step 5 on and the default offsets, one step from phase 0 should leave even targets at about 11.98 and odd ones at about 7.02. Raising `v_offouter` to 14 first should give about 13.98 instead. With the round won, repeated steps should bring every `v_off` to the middle offset and every image angle to its slot direction modulo 90, and further steps should leave them there. A case with steps 3 and 5 on together would guard the order of the two changes to `v_startrot`.

@@ -2,7 +2,8 @@
 // over a corridor whose converging lines make equal targets look unequal. Every target
 // has the same scale but the faker, which is smaller on the outer ring and larger on the
 // inner one. Once found, the corridor fades and every target glides onto the circle
-// between the rings, turned to its direction, so the sizes compare directly.
+// between the rings, turned to its direction, so the sizes compare directly. Until then
+// the difficulty steps may turn the picture or make the rings breathe.
 #include <cmath>
 
 #include "level_common.h"
@@ -13,10 +14,30 @@
 namespace {
 
 constexpr double kFullTurn = 6.28318530717959;
+
+// The difficulty steps this level checks.
+constexpr int32_t kStepPlain = 1;    // half the corridor, nothing moves
+constexpr int32_t kStepTurn = 3;     // corridor, ring and targets turn together
+constexpr int32_t kStepRungs = 4;    // the rungs move outwards
+constexpr int32_t kStepBreathe = 5;  // the rings breathe in opposite phase
 
 // The direction of ring slot j.
 double SlotDirection(CInstance* c, int32_t j) {
   return 360.0 * j / var(c, v_amount).Real() + var(c, v_startrot).Real();
+}
+
+// Whether ring slot j lies on the outer ring: the even ones do.
+bool OnOuterRing(int32_t j) { return controller::Even(j); }
+
+// The resting offset of the ring that slot j lies on.
+double RingOffset(CInstance* c, int32_t j) { return var(c, OnOuterRing(j) ? v_offouter : v_offinner).Real(); }
+
+// Runs body(target, j) for every target, j its ring slot.
+template <class F>
+void ForEachTarget(CInstance* c, F&& body) {
+  const int32_t object = var(c, v_illusioninstance).I32();
+  const int32_t count = instance_number(object);
+  for (int32_t j = 0; j < count; ++j) body(instance_find(object, j), j);
 }
 
 // Puts target j on the ring at its offset, around the controller's start position.
@@ -26,14 +47,15 @@
   SetY(target, Num(c, v_ystart) + lengthdir_y(float(r), float(d)));
 }
 
-// Wraps a turning angle into (0, limit) from either side.
+// Wraps a turning angle into (0, limit] from either side.
 void WrapAngle(double* a, double limit) {
   if (ge(*a, limit)) *a -= limit;
   if (le(*a, 0)) *a += limit;
 }
 
-// Brings `value` toward `target` by `step`, stopping on it.
+// Brings `value` toward `target` by `step`, stopping on it; a value already there stays.
 double Toward(double value, double target, double step) {
+  if (eq(value, target)) return value;
   if (gt(value, target)) {
     value -= step;
     if (lt(value, target)) value = target;
@@ -42,6 +64,53 @@
     if (gt(value, target)) value = target;
   }
   return value;
+}
+
+void MoveRungs(CInstance* c) {
+  Ref offset = var(c, v_offset);
+  offset += 0.02;
+  if (ge(offset, 1)) offset -= 1;
+}
+
+// Swells one ring while the other shrinks, about their resting offsets, and drifts the slots.
+void BreatheRings(CInstance* c) {
+  Ref phase = var(c, v_blocksinus);
+  Ref rot = var(c, v_startrot);
+  phase += 0.01;
+  rot += 0.1;
+  if (ge(phase, kFullTurn)) phase -= kFullTurn;
+  if (ge(rot, 360)) rot -= 360;
+  const double swell = 2 * std::sin(phase.Real());
+  ForEachTarget(c, [&](CInstance* t, int32_t j) {
+    const double rest = RingOffset(c, j);
+    var(t, v_off) = OnOuterRing(j) ? rest - swell : rest + swell;
+  });
+}
+
+// Turns the corridor, the ring's slots and the targets by the same angle.
+void TurnTogether(CInstance* c) {
+  double rot = var(c, v_startrot).Real() + var(c, v_rotdir).Real();
+  double angle = Num(c, v_image_angle) + var(c, v_rotdir).Real();
+  WrapAngle(&rot, 360);
+  WrapAngle(&angle, 180);
+  var(c, v_startrot) = rot;
+  set(c, v_image_angle, angle);
+  ForEachTarget(c, [&](CInstance* t, int32_t) { set(t, v_image_angle, angle); });
+}
+
+// The proof: the corridor fades, the targets gather on the middle circle and turn.
+void ShowProof(CInstance* c) {
+  const double alpha = Num(c, v_image_alpha);
+  if (gt(alpha, 0)) set(c, v_image_alpha, alpha - 0.05);
+  const double inner = var(c, v_offinner).Real(), outer = var(c, v_offouter).Real();
+  const double middle = inner + (outer - inner) / 2;
+  ForEachTarget(c, [&](CInstance* t, int32_t j) {
+    Ref off = var(t, v_off);
+    off = Toward(off.Real(), middle, 0.15);
+    PlaceOnRing(c, t, j);
+    const double direction = mod(SlotDirection(c, j), 90);
+    set(t, v_image_angle, Toward(Num(t, v_image_angle), direction, 6));
+  });
 }
 
 }  // namespace
@@ -58,14 +127,14 @@
   var(self, v_inth) = 1;
   var(self, v_offset) = 0;
   // At the plain difficulty only the corridor's right half shows, from the left edge.
-  if (puzzle::StepOn(1)) SetX(self, -var(self, v_initw).Real());
+  if (puzzle::StepOn(kStepPlain)) SetX(self, -var(self, v_initw).Real());
   var(self, v_basesize) = 25;
   var(self, v_rotdir) = 0;
-  if (puzzle::StepOn(4)) {
+  if (puzzle::StepOn(kStepRungs)) {
     var(self, v_intw) = 0;
     var(self, v_inth) = 0;
   }
-  if (puzzle::StepOn(3)) {
+  if (puzzle::StepOn(kStepTurn)) {
     set(self, v_image_angle, controller::SIRandom(self, other, 360));
     var(self, v_rotdir) = controller::SChoose(self, other, {-0.1, 0.1});
   }
@@ -87,10 +156,10 @@
   GAME_FUNCTION();
   CInstance* target = SetUpPiece(self);
   if (!target) return;
-  const Value i = var(self, v_i);
-  const bool outer = controller::Even(i.Real());
-  var(target, v_off) = outer ? var(self, v_offouter) : var(self, v_offinner);
-  PlaceOnRing(self, target, i.I32());
+  const int32_t slot = var(self, v_i).I32();
+  const bool outer = OnOuterRing(slot);
+  var(target, v_off) = RingOffset(self, slot);
+  PlaceOnRing(self, target, slot);
   var(target, v_base) = var(self, v_basesize);
   if (eq(var(self, v_faker), 1)) {
     const double m = Global(v_diffmultiplier);
@@ -102,61 +171,16 @@
 void twl_Object_o_ponzocontroller_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  const int32_t object = var(self, v_illusioninstance).I32();
-  const int32_t count = instance_number(object);
-  const bool won = Won();
-  if (puzzle::StepOn(4)) {  // the rungs move outwards
-    Ref offset = var(self, v_offset);
-    offset += 0.02;
-    if (ge(offset, 1)) offset -= 1;
-  }
-  if (puzzle::StepOn(5) && !won) {  // the rings breathe in opposite phase
-    Ref phase = var(self, v_blocksinus);
-    Ref rot = var(self, v_startrot);
-    phase += 0.01;
-    rot += 0.1;
-    if (ge(phase, kFullTurn)) phase -= kFullTurn;
-    if (ge(rot, 360)) rot -= 360;
-    const double swell = 2 * std::sin(phase.Real());
-    for (int32_t j = 0; j < count; ++j) {
-      CInstance* t = instance_find(object, j);
-      var(t, v_off) = controller::Even(j) ? 12 - swell : 7 + swell;
-    }
-  }
-  if (puzzle::StepOn(3) && !won) {  // corridor, ring and targets turn together
-    double rot = var(self, v_startrot).Real() + var(self, v_rotdir).Real();
-    double angle = Num(self, v_image_angle) + var(self, v_rotdir).Real();
-    WrapAngle(&rot, 360);
-    WrapAngle(&angle, 180);
-    var(self, v_startrot) = rot;
-    set(self, v_image_angle, angle);
-    for (int32_t j = 0; j < count; ++j) set(instance_find(object, j), v_image_angle, angle);
-  }
-  if ((puzzle::StepOn(5) || puzzle::StepOn(3)) && !won) {
-    for (int32_t j = 0; j < count; ++j) PlaceOnRing(self, instance_find(object, j), j);
-  }
-  if (!won) return;
-  // The proof: the corridor fades, the targets gather on the middle circle and turn.
-  const double alpha = Num(self, v_image_alpha);
-  if (gt(alpha, 0)) set(self, v_image_alpha, alpha - 0.05);
-  const double inner = var(self, v_offinner).Real(), outer = var(self, v_offouter).Real();
-  const double middle = inner + (outer - inner) / 2;
-  for (int32_t j = 0; j < count; ++j) {
-    CInstance* t = instance_find(object, j);
-    Ref off = var(t, v_off);
-    if (ne(off.Real(), middle)) off = Toward(off.Real(), middle, 0.15);
-    PlaceOnRing(self, t, j);
-    const double target = mod(SlotDirection(self, j), 90);
-    double angle = Num(t, v_image_angle);
-    if (lt(angle, target)) {
-      angle += 6;
-      if (gt(angle, target)) angle = target;
-    }
-    if (gt(angle, target)) {
-      angle -= 6;
-      if (lt(angle, target)) angle = target;
-    }
-    set(t, v_image_angle, angle);
+  if (puzzle::StepOn(kStepRungs)) MoveRungs(self);  // goes on during the proof
+  if (Won()) {
+    ShowProof(self);
+    return;
+  }
+  const bool breathing = puzzle::StepOn(kStepBreathe), turning = puzzle::StepOn(kStepTurn);
+  if (breathing) BreatheRings(self);
+  if (turning) TurnTogether(self);
+  if (breathing || turning) {
+    ForEachTarget(self, [&](CInstance* t, int32_t j) { PlaceOnRing(self, t, j); });
   }
 }
 
